When no font layer has registered its services, the built-in field fonts work silently. Nobody can tell that the fallback is in use, which standard face replaced a field's font, that no font object could be made, or that a text width is an estimate and not a measurement. This makes a badly fitting field hard to explain.

Setting the environment variable KV_FIELD_FONT_TRACE to a non-empty value should report these events on stderr, as well as services being registered or removed. Repeated estimates for one font must not flood the output, and field text must not appear in it. Without the variable, nothing is written, and results stay the same either way.

The fallback makes several decisions that change how a form field looks, and it keeps all of them to itself. MakeFieldFont asks StandardFace for a replacement face and returns only an object number. When the document gives no object number, it returns 0 without a word. MeasureText falls back to half the size per character when there is no measurement. kvFieldFontServices picks between the registered object and GFallback, and the caller cannot see which one it got.

The estimate is the hardest of these to notice. After setting W and H from ASize, the function returns true, so the caller treats the guess as a measurement. Returning false there would be one way to expose it, but that changes what every caller gets, and a caller might then act differently. I want diagnostics that leave the results alone, so the return value stays true and the information goes out on a side channel.

As far as I know, this code has no logging facility to hand over to, so I use stderr through std::fprintf. A library that prints unasked is a nuisance, so the output depends on the environment variable KV_FIELD_FONT_TRACE. I read it once, in a function-local static inside TraceOn, which makes the check cheap and its initialisation thread-safe. The consequence is that setting the variable after the first check has no effect, and the comment at the top of the file says so. An unset or empty variable means off. Any other value, including 0, means on.

Every message is built behind a TraceOn test. With tracing off, the font name is therefore neither copied nor formatted, and the extra cost is one check of a static flag. This matters for MeasureText more than for the rest, because PDFormFieldAP.cpp calls it with a single character at a time. For the same reason, an unfiltered message per estimate would print one line for each character measured.

I handle that with TraceOnce, which remembers the lines it has already written in a set guarded by a mutex. The estimate message holds the font name and style but not the size or the text length, so repeated calls for one font produce an identical line and only the first is printed. The set grows only with distinct messages, and only while tracing is on. A counter or a single flag would be simpler, but it would hide the second font that cannot be measured. The font object messages go through plain Trace instead, because each one describes a separate object or a separate failure.

The content of a field may be private, so AText never goes into a message. The font name does, and it may come from a document, so it could hold a line break or another control character. Quoted replaces bytes below 0x20 and the byte 0x7F with a question mark, which keeps each message on one line and also stops an embedded zero byte from cutting the text short in fprintf. Other bytes pass through as they are, so a name in a non-Latin script is still recognisable in a terminal that uses the same encoding. The tag gets the same treatment.

Take a bold font named Garamond with the tag F1, and suppose the document hands out object number 12. Today MakeFieldFont returns 12 and nothing else is visible, although the face is Helvetica-Bold, since the name belongs to neither the Times nor the Courier family. With tracing on, it still returns 12 and stderr shows: field fonts: "Garamond" bold: object 12 tagged "F1" names Helvetica-Bold. If the object number is 0 instead, the result is still 0, and the message says that no font object was made because the document gave no object number.

For the estimate, take ten characters at 12 points when the measurer gives nothing. W becomes 0.5 x 12 x 10 = 60, H becomes 12, and the function returns true, both today and afterwards. The difference is one line saying that sizes for that font are estimated. An eleventh character measured later in the same font and style yields the same line, so it is not printed again.

For registration, kvSetFieldFontServices keeps its single store, and the message follows it, so a line about registration describes a change that has already taken effect. A null pointer is reported as a removal. kvFieldFontServices still does one load that serves both the null test and the result, so its existing comment remains true. When the load gives null, the fallback is reported through TraceOnce, because this function runs for each service request and would otherwise repeat itself endlessly.

One limit follows from that choice. If services are registered and later removed, the line about the fallback being handed out does not appear a second time when it has already been written. The removal message itself says that the fallback is in use from then on, so the sequence can still be read from the output. I prefer that to resetting the set, which would make the estimate lines come back as well.

A test should run in a process of its own with the variable set, because the setting is read once. It should capture stderr, make a font object and check that the line names the tag, the object number and the face. It should also check that a font name containing a line break yields one line. Where the measurer can be made to give nothing, measuring twice in one font should print one estimate line without the measured text. A second process without the variable should produce no output from this code and the same object number, W and H.

@@ -4,10 +4,18 @@
  * hands out that object or the fallback. The fallback maps a font name to a standard Type 1 face,
  * writes a dictionary for it and measures through the platform's text measurer. ShapeText and
  * MeasureUnicode stay at their base versions, which report that nothing can be shaped.
+ *
+ * With the environment variable KV_FIELD_FONT_TRACE set to a non-empty value, the choices made
+ * here are reported on stderr. The variable is read once, at the first event to report.
  */
 #include "pdf/page/forms/PDFieldFonts.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "pdf/core/document/PDDocument.h"
 #include "pdf/core/objects/PDBaseDoc.h"
@@ -20,6 +28,48 @@
 namespace {
 
 std::atomic<TkvFieldFontServices*> GServices{nullptr};
+
+bool TraceOn() {
+  static const bool On = [] {
+    const char* V = std::getenv("KV_FIELD_FONT_TRACE");
+    return V && *V;
+  }();
+  return On;
+}
+
+void Trace(const std::string& Line) {
+  std::fprintf(stderr, "field fonts: %s\n", Line.c_str());
+}
+
+// Text is measured character by character in places, so a message that would repeat is written
+// the first time only.
+void TraceOnce(const std::string& Line) {
+  static std::mutex Lock;
+  static std::set<std::string> Seen;
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (!Seen.insert(Line).second) return;
+  }
+  Trace(Line);
+}
+
+// The text in quotes, control characters replaced so that a message stays on one line.
+std::string Quoted(const std::string& Text) {
+  std::string S = "\"";
+  for (const char C : Text) {
+    const unsigned char U = static_cast<unsigned char>(C);
+    S += (U < 0x20 || U == 0x7F) ? '?' : C;
+  }
+  return S + "\"";
+}
+
+// The font's name and style for a message.
+std::string Describe(const TkvFont& F) {
+  std::string S = Quoted(F.GetName());
+  if (F.GetStyle() & fsBold) S += " bold";
+  if (F.GetStyle() & fsItalic) S += " italic";
+  return S;
+}
 
 // A standard face for a font name: Times and Courier families by name,
 // Helvetica otherwise, with the bold and italic variants.
@@ -55,7 +105,11 @@
   uint32_t MakeFieldFont(TkvPDDocument& ADoc, const TkvFont& AFont,
                          const std::string& ATag) override {
     const uint32_t N = ADoc.NewObjectNumber();
-    if (!N) return 0;
+    if (!N) {
+      if (TraceOn())
+        Trace(Describe(AFont) + ": no font object made, the document gave no object number");
+      return 0;
+    }
     auto D = std::make_unique<TkvPDDictionary>(N, 0, ADoc.GetBaseDoc());
     const std::string Face = StandardFace(AFont);
     D->Add("Type", std::make_unique<TkvPDName>("Font"));
@@ -68,6 +122,9 @@
       D->Add("Encoding", std::make_unique<TkvPDName>("WinAnsiEncoding"));
     D->SetIsChanged(true);
     ADoc.AddToCollection(std::move(D));
+    if (TraceOn())
+      Trace(Describe(AFont) + ": object " + std::to_string(N) + " tagged " + Quoted(ATag) +
+            " names " + Face);
     return N;
   }
   bool MeasureText(const TkvFont& AFont, double ASize, const std::string& AText, double& W,
@@ -90,6 +147,9 @@
     // and 12 high.
     W = 0.5 * ASize * static_cast<double>(AText.size());
     H = ASize;
+    // The message leaves out the text, which may be private, and the size, so that it comes once
+    // per font.
+    if (TraceOn()) TraceOnce(Describe(AFont) + ": not measured, text sizes are estimated");
     return true;
   }
 };
@@ -98,13 +158,19 @@
 
 }  // namespace
 
-void kvSetFieldFontServices(TkvFieldFontServices* AServices) { GServices.store(AServices); }
+void kvSetFieldFontServices(TkvFieldFontServices* AServices) {
+  GServices.store(AServices);
+  if (TraceOn())
+    Trace(AServices ? "services registered" : "services removed, the fallback is in use");
+}
 
 TkvFieldFontServices& kvFieldFontServices() {
   // A single load serves both the null test and the result, so services changed in between cannot
   // lead to a null dereference.
   TkvFieldFontServices* S = GServices.load();
-  return S ? *S : GFallback;
+  if (S) return *S;
+  if (TraceOn()) TraceOnce("no services registered, the fallback is handed out");
+  return GFallback;
 }
 
 }  // namespace vellumo
